"view-source:" windows can fail although their source was kept moments ago. KeepSource says it keeps the newest few sources, but at the limit it discards whichever address sorts first, which may be the one just stored. It also discards one when an address already present is stored again.

The limit of sixteen should stay, but discarding should follow use and age. A source that has already been shown goes first, oldest first, and one still waiting for its window goes only when none has been shown. Storing a known address again should discard nothing and make it the newest, waiting again. Reloading an already shown window may therefore fail sooner.

KeepSource stores page sources in m_sources, a std::map from address to text, and the "view-source:" scheme handler answers from the same map. The comment in KeepSource promises that only the newest few are kept, because each source is wanted once, when its window loads. The code does something else: when the map holds 16 entries or more, it erases m_sources->begin(). In a std::map that is the smallest key, so the choice depends on how the address is spelled and not on when it was stored.

The consequence matters because a missing entry is visible to the user. AnswerViewSource looks the request URI up, and when nothing is found it finishes the request with G_IO_ERROR_NOT_FOUND. A window whose source has been discarded too early therefore fails to load, although the host asked for that source only a moment before.

A concrete sequence shows it. Suppose sixteen sources are kept under "view-source:b" to "view-source:q", in that order, and then "view-source:a" arrives. The present lines erase "view-source:b", which happens to be the oldest, and insert "view-source:a". When "view-source:r" follows, the map is full again and begin() is now "view-source:a", so the source kept last is the one that goes. If its window has not loaded by then, it gets the error.

There is a second fault in the same function. The size check runs before the code knows whether the address is already present. With the sixteen entries "view-source:b" to "view-source:q", keeping "view-source:q" again erases "view-source:b" and then only overwrites the existing text. Fifteen entries remain, and one source is lost although no room was needed.

The plain remedy is to remember the order of arrival and discard the oldest. I want to go one step further, because the reason given in the comment is that a source is wanted once. A source that has been handed to WebKit has done its main work, while one that has never been requested still has a window to fill. So the first candidate is the oldest source that has been shown, and only when there is none do I take the oldest of all.

This has a cost that I accept. Reloading a "view-source:" window needs its source again, and a shown source is now given up before a waiting one even when it is newer. Today a reload can fail as well, depending on how the address sorts. Failing a reload is less harmful than failing a window that has never displayed anything.

The difficulty is where to hold the order. The context declares m_sources as a shared pointer to a plain map, and the class declaration is to stay as it is. I could keep a file-level table from context to order, but that would need its own cleanup, and the handler can outlive the context. Packing a sequence number into the stored text would make every reader of the map undo it.

I therefore derive CKeptSources from the map and give it a deque of entries, each with the address and a shown flag. The constructor of CKitContext initialises m_sources with a CKeptSources, so the object behind the pointer has that type from the start. The map has no virtual destructor, but std::make_shared records how to destroy the real type, so releasing it through the shared pointer to the map is correct. The base has to be public, because otherwise the shared pointer would not convert.

Public inheritance also leaves the map's own mutators reachable, and a direct insertion through m_sources would bypass the order. In this file only KeepSource adds entries, and it now goes through Keep. The header describes m_sources as shared with the scheme handler, so I expect no other writer, but a search for the member in the other sources of the context is still worth doing.

Keep handles the three cases. A known address has its entry taken out of the deque and appended again as not shown, with nothing discarded. A new address with fewer than 16 entries is simply appended. A new address at the limit first calls DropOne, which removes the chosen source from both the map and the deque, so the two always describe the same addresses. In the first example, "view-source:a" discards "view-source:b" and "view-source:r" discards "view-source:c", as long as none has been shown. If "view-source:k" had been shown before "view-source:a" arrived, "view-source:k" would be discarded instead of "view-source:b".

On the reading side, Show returns a pointer to the text, or null for an unknown address, and marks the entry as shown. The handler keeps its error branch for null, with the same code and text. Marking cannot harm a response that is still being read, because g_bytes_new copies the text before the stream is made. The source may be discarded right after the request is finished, and the stream does not notice. Showing an entry does not change its place in the order, so among shown sources the one kept longest ago goes first.

The scheme registration has to follow. It owns a heap copy of the shared pointer, and the handler and the destroy notify both cast the gpointer back, so all three must agree on the exact pointer type. I name that type SharedSources and use it in all three places. The copy comes from std::static_pointer_cast, so it shares ownership with m_sources, and the store still lives as long as the handler. The header declares both KeepSource and WebContext as GTK thread calls, and WebKit probably calls the handler there too, so the deque needs no lock.

Each lookup in the deque is linear, but it holds at most 16 entries, so a second index would only be one more thing to keep in step. The limit itself becomes a named constant with the same value. KeepSource keeps its signature, so the caller that stores a source for the "VIEWSOURCE" order needs no change.

A test should go through the web context, since the store is private. It should keep seventeen addresses in descending order and check that the last one loads while the first one fails, because the present lines lose the sixteenth in that case. It should load one of sixteen addresses, keep another, and check that the loaded one fails and the oldest waiting one still loads. It should also keep one of sixteen addresses again with new text and check that the first one still loads and that the repeated address shows the new text.

@@ -1,6 +1,7 @@
 /*
  * Holds what a manager's pages share. The WebKit web context is built lazily on the first request,
- * and "view-source:" addresses are answered from a small map of kept sources. Pages are tracked
+ * and "view-source:" addresses are answered from a few kept sources. When there is no room for a
+ * new one, a source that was already shown goes before one that still waits. Pages are tracked
  * through weak references under a mutex, and per-page work such as zoom and closing is posted to
  * the GTK thread for each live page. Destruction removes the content blocker's listener and hands
  * the WebKit objects to the GTK thread to be released.
@@ -8,6 +9,8 @@
 #include "components/webkitpage/kitcontext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "components/pagecore/contentblocking.h"
 #include "components/webkitpage/kitpage.h"
@@ -21,15 +24,70 @@
 
 using Sources = std::map<std::string, std::string>;
 
+// The most sources one manager keeps for its "view-source:" windows.
+constexpr size_t kMostSources = 16;
+
+// The kept sources with the order they came in. CKitContext declares only the map, so the order
+// lives in this derived class, which the context's constructor puts in m_sources. Entries are
+// added through Keep alone, so that the map and the order name the same addresses. GTK thread.
+class CKeptSources final : public Sources {
+ public:
+  // Keeps `source` as the newest one, waiting to be shown. Another source is dropped only when a
+  // new address finds no room; an address that is kept already just gets the new text.
+  void Keep(const std::string& url, const std::string& source) {
+    const auto known = EntryOf(url);
+    if (known != m_order.end()) {
+      m_order.erase(known);
+    } else if (m_order.size() >= kMostSources) {
+      DropOne();
+    }
+    m_order.push_back({url, false});
+    (*this)[url] = source;
+  }
+
+  // The source kept for `url`, which counts as shown from now on; null when none is kept. The
+  // pointer is good until the next Keep.
+  const std::string* Show(const std::string& url) {
+    const auto entry = EntryOf(url);
+    if (entry == m_order.end()) return nullptr;
+    entry->shown = true;
+    return &at(url);
+  }
+
+ private:
+  struct Entry {
+    std::string url;
+    bool shown = false;
+  };
+
+  std::deque<Entry>::iterator EntryOf(const std::string& url) {
+    return std::find_if(m_order.begin(), m_order.end(), [&url](const Entry& entry) { return entry.url == url; });
+  }
+
+  // Each source is wanted once, when its window loads. So the oldest one already shown goes
+  // first, and the oldest of all only when every one still waits for its window.
+  void DropOne() {
+    auto dropped = std::find_if(m_order.begin(), m_order.end(), [](const Entry& entry) { return entry.shown; });
+    if (dropped == m_order.end()) dropped = m_order.begin();
+    erase(dropped->url);
+    m_order.erase(dropped);
+  }
+
+  std::deque<Entry> m_order;  // oldest first
+};
+
+// What the scheme registration owns a heap copy of.
+using SharedSources = std::shared_ptr<CKeptSources>;
+
 // "view-source:<url>" shows the source kept by "VIEWSOURCE" as plain text.
 void AnswerViewSource(WebKitURISchemeRequest* request, gpointer data) {
   // The data is a heap copy of the shared pointer that the scheme registration owns, so the map
   // stays valid while WebKit keeps the handler. The lookup uses the full request URI, so
   // KeepSource must be given the same string.
-  const auto& sources = **static_cast<std::shared_ptr<Sources>*>(data);
+  CKeptSources& sources = **static_cast<SharedSources*>(data);
   std::string uri = webkit_uri_scheme_request_get_uri(request);
-  auto it = sources.find(uri);
-  if (it == sources.end()) {
+  const std::string* source = sources.Show(uri);
+  if (!source) {
     // An address with no kept source fails the request instead of showing an empty page.
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no source is kept for this address");
     webkit_uri_scheme_request_finish_error(request, error);
@@ -37,16 +95,17 @@
     return;
   }
   // g_bytes_new copies the text, so the stream does not depend on the map entry staying unchanged.
-  GBytes* bytes = g_bytes_new(it->second.data(), it->second.size());
+  GBytes* bytes = g_bytes_new(source->data(), source->size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(it->second.size()), "text/plain; charset=utf-8");
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(source->size()), "text/plain; charset=utf-8");
   g_object_unref(stream);
   g_bytes_unref(bytes);
 }
 
 }  // namespace
 
-CKitContext::CKitContext(const WebKitPageOptions& options) : m_options(options) {
+CKitContext::CKitContext(const WebKitPageOptions& options)
+    : m_options(options), m_sources(std::make_shared<CKeptSources>()) {
   std::vector<std::string> refused;
   // Origins that fail normalization are only logged. m_trusted keeps the normalized ones only.
   m_trusted = webpage::NormalizeOrigins(options.trustedOrigins, &refused);
@@ -96,8 +155,8 @@
     // WebKit deletes the heap shared pointer through the destroy notify, so the map lives as long
     // as the scheme handler, even after this context is gone.
     webkit_web_context_register_uri_scheme(m_webContext, "view-source", AnswerViewSource,
-                                           new std::shared_ptr<Sources>(m_sources),
-                                           [](gpointer data) { delete static_cast<std::shared_ptr<Sources>*>(data); });
+                                           new SharedSources(std::static_pointer_cast<CKeptSources>(m_sources)),
+                                           [](gpointer data) { delete static_cast<SharedSources*>(data); });
     // Blocking is set up exactly once, right after the web context exists, since it connects to
     // that context's signals.
     SetUpBlocking();
@@ -105,12 +164,12 @@
   return m_webContext;
 }
 
-// At 16 entries, the first key in the map's sorted URL order is erased before the insertion. A URL
-// that is already present has its source overwritten.
+// At kMostSources entries, a new URL takes the place of the oldest source already shown, or of the
+// oldest one when all still wait. A URL that is already present has its source overwritten, counts
+// as the newest and waits to be shown again; nothing is dropped for it.
 void CKitContext::KeepSource(const std::string& url, const std::string& source) {
-  // Only the newest few are kept: each is wanted once, when its window loads.
-  if (m_sources->size() >= 16) m_sources->erase(m_sources->begin());
-  (*m_sources)[url] = source;
+  // The constructor made m_sources a CKeptSources, so the cast names its real type.
+  static_cast<CKeptSources&>(*m_sources).Keep(url, source);
 }
 
 // Each Add first sweeps out entries whose page has expired, so pages that died without calling
